PushClient::deviceToken() accepts a damaged token from the user defaults. If one of its 64 hex digits is lost or turned into another character, the value still passes, and the app registers with a token that was never generated or saved. A stored value that is not exactly 64 hex digits should be treated like a missing one: replaced by a fresh token, which is saved and returned from then on.

deviceToken() reads the text under kTokenKey, passes it through QByteArray::fromHex and checks only that the result is 32 bytes long. The comment there says that a token is stored as 64 hex digits, but nothing tests that. fromHex does not validate its input: it skips characters that are not hex digits, and it accepts an odd number of digits by giving the first one a byte of its own. The length of the decoded bytes therefore says little about whether the stored text is intact.

Take a stored value of "a1" repeated 32 times, whose last character has turned into "x". That leaves 63 digits, which fromHex pairs from the end, so the result is the byte 0a followed by 31 bytes of 1a. That is 32 bytes, so the present check passes, and the caller gets a token that matches neither the original nor the stored text. The same value with its last character missing gives the same wrong token. With two characters damaged, 62 digits remain, which decode to 31 bytes, and the value is replaced. So the lighter damage is the case that slips through. The defaults file is JSON, one line for each value, so a changed character inside the string probably still reads as a valid line and reaches this function.

I want to check the text before decoding it. A small helper, tokenFromStored, returns an empty array unless the text has exactly 64 characters and each is a hex digit; only then does it call fromHex. deviceToken() generates a token when that array is empty, which also covers the missing value, because an absent key reads as empty text. For both damaged examples, the result is 32 fresh random bytes, saved as hex. Comparing token.toHex() with the stored text would be shorter, but toHex writes lower case, so a value in upper case would be rejected unless I also folded the case. Checking the digits directly keeps both cases valid, as they are today. Repairing the value is not possible, since nothing tells which digit was lost.

Callers can notice one difference: an installation that already holds such a damaged value gets a new token once, and later calls return that one. The same goes for a value with 64 good digits plus stray characters, which decodes correctly today. I accept that, because the code that saves the token writes plain toHex output. The app registers through registerForRemoteNotifications, which hands the token to its handler, so the replacement arrives the same way as a first token does. An intact value decodes to the same bytes as before, and the stored format does not change.

A test should store a known value of 64 digits and expect exactly its bytes, in lower and in upper case. It should then store the value with one character replaced, and with one missing, and expect a token that differs from the wrongly decoded one, is 32 bytes long, is returned again by a second call and matches the hex now in the defaults.

@@ -23,6 +23,23 @@
 bool g_log = false;
 std::function<void(const QByteArray&)> g_onToken;
 QVariantMap g_lastPayload;
+
+// A token is 32 bytes, stored as 64 hex digits.
+constexpr int kTokenBytes = 32;
+
+// The token that a stored text holds, or an empty array when the text is not exactly 64 hex digits.
+// QByteArray::fromHex does not check this: it skips other characters and takes an odd number of
+// digits, so a text with one damaged digit would still decode to 32 bytes.
+QByteArray tokenFromStored(const QString& stored) {
+  if (stored.size() != 2 * kTokenBytes) return QByteArray();
+  for (const QChar c : stored) {
+    const ushort u = c.unicode();
+    const bool isHexDigit =
+        (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    if (!isHexDigit) return QByteArray();
+  }
+  return QByteArray::fromHex(stored.toLatin1());
+}
 }  // namespace
 
 void PushClient::startWithAppkey(const QString& appKey, const QVariantMap& launchOptions) {
@@ -50,12 +67,13 @@
 
 QByteArray PushClient::deviceToken() {
   auto& d = UserDefaults::standard();
-  QByteArray token = QByteArray::fromHex(d.stringForKey(kTokenKey).toLatin1());
-  // A token is 32 bytes, stored as 64 hex digits. A missing value, or one that decodes to another
-  // length, is replaced by random bytes and saved, so that later calls return the same token.
-  if (token.size() != 32) {
-    token.resize(32);
-    for (int i = 0; i < 32; ++i) token[i] = char(QRandomGenerator::global()->bounded(256));
+  QByteArray token = tokenFromStored(d.stringForKey(kTokenKey));
+  // A missing or damaged value is replaced by random bytes and saved, so that later calls return
+  // the same token.
+  if (token.isEmpty()) {
+    token.resize(kTokenBytes);
+    for (int i = 0; i < kTokenBytes; ++i)
+      token[i] = char(QRandomGenerator::global()->bounded(256));
     d.setString(QString::fromLatin1(token.toHex()), kTokenKey);
   }
   return token;
